A strip button accepts a copy of its page's background through CaptureParentBackground, but its painting ignores that copy. The backdrop always comes from whatever the paint DC holds, which can be an earlier frame of the same button, for instance after another strip is loaded. A changed page background is not picked up either.

Please let the strip button blend over the background captured for it whenever that covers a whole frame, and have the next paint use a fresh capture. Without a usable capture, the backdrop should still come from the paint DC.

CBmpBtnEx has two possible sources for what lies under it, and it uses only one. CaptureParentBackground calls CaptureControlBackground, which puts the page's picture under the control into m_background. PrepareBackground never looks at that bitmap. It creates a compatible bitmap of one frame, copies the paint DC into it with BitBlt, and reads the backdrop from there. So a page that captures a background for a strip button gets nothing for it on screen.

That matters because the paint DC is only a good source before the button has drawn itself. The comment in PrepareBackground already says that later paints must not blend over the last frame drawn, and m_backdropCaptured guards against it. ForgetStrip, however, drops the backdrop and clears that flag, so the first paint with a second strip reads the DC again. By then the DC probably still shows a frame from the first strip, since a bitmap button normally skips erasing its background. The same thing can happen after ResetBackdrop.

Take a button on a white page with 100 x 100 frames, where the first strip has an opaque red pixel at (10, 10). A second strip of the same size is then loaded, and its pixel at (10, 10) is fully transparent. Today BitBlt copies the red pixel from the DC into the backdrop, so the button still shows red there although the page is white. With the page's background captured, the backdrop pixel is read from m_background instead. It is white, and white is what the transparent pixel should reveal.

The simplest rule is to prefer m_background when it has a pixel for every pixel of the frame, and otherwise to do exactly what happens now. I put that test in a small file-local function, CoversFrame, because both the capture and the paint need the same answer. It relies on the bitmap holder's GetSize, which returns false for an empty holder, so a missing capture needs no separate check. A bitmap larger than the frame is fine: the capture starts at the control's top-left corner, and so does the frame.

A smaller bitmap is a real case, because a capture can be taken before a strip gives the button its size. If a 60 x 30 capture meets a 100 x 100 frame, reading it directly would run outside the bitmap for most of the frame, and GetPixel would return CLR_INVALID there. CoversFrame returns false for those sizes, so PrepareBackground copies from the DC as it does today. I prefer that to combining both sources, which could leave a visible seam where the captured part ends.

Preferring the capture is not enough on its own. Once m_backdropCaptured is set, PrepareBackground returns early, so a page that changes its picture and captures again would still see the button blended over the old one. CaptureParentBackground therefore has to call ResetBackdrop after the capture. It must do so only when the new bitmap covers the frame. If the capture fails or is too small, clearing the flag would send the next paint back to the DC, where the last frame is likely to be, and a good backdrop would be lost for a bad one.

I considered having CaptureParentBackground build m_backdrop straight away. That would need a second copy of the pixel conversion or a new split of PrepareBackground, and it would do the work even if the button is never painted. Clearing the flag keeps the conversion in one place. It also means that the capture itself does not repaint the button; the new background shows at its next paint, which fits a capture made while the page is painting.

Inside PrepareBackground, m_background can be selected into the memory DC and read there, so this path needs no intermediate bitmap. SelectObject can refuse a bitmap, for example one that is currently selected into another DC. I let a null result fall through to the DC copy, so one block serves a missing, a small and an unselectable background. The existing call that selects old back afterwards then releases whichever bitmap was used, and the captured bitmap is only read.

ForgetStrip should leave m_background alone. The captured picture belongs to the page and not to the strip, and keeping it is what makes a second strip blend correctly. A page that fills the bitmap through BackgroundBitmap instead of CaptureParentBackground gets it on the first paint, but has to call ResetBackdrop for later changes. Buttons that never receive a capture keep their present source. Whether the call page already captures for its lamp still has to be checked; if it does, the lamp will follow that picture.

A test should capture one pattern, paint into a DC holding a different one, and expect the frame blended over the captured pattern. A second capture should show at the next paint, and loading another strip after a paint should leave no trace of the first. A capture smaller than the frame should give the DC's pixels on a first paint, and should leave an existing backdrop alone on a later one.

@@ -2,8 +2,10 @@
  * Paints two kinds of bitmap push button. CBmpBtn first copies the background bitmap its page
  * captured for it, then lets the WTL bitmap button draw its image-list face over that copy.
  * CBmpBtnEx keeps a strip of four RGBA frames, borrowed from a module resource or owned after
- * being read from a file. On its first paint it copies the pixels under the button into
- * m_backdrop; every paint then blends the frame chosen from the button's state over that copy with
+ * being read from a file. On its first paint it fills m_backdrop from the background its page
+ * captured for it or, without one that covers a whole frame, from the pixels under the button. A
+ * later capture makes the next paint fill it again.
+ * Every paint then blends the frame chosen from the button's state over that copy with
  * BlendPixel and draws the result as a 32-bit DIB. Without a strip it drops the owner-drawn style,
  * and the button class paints an ordinary button.
  */
@@ -61,6 +63,17 @@
     return result;
 }
 
+namespace {
+
+// True when bitmap has a pixel for every pixel of a frame of this size; false for no bitmap.
+bool CoversFrame(const WTL::CBitmap& bitmap, int frameWidth, int frameHeight)
+{
+    SIZE size = {};
+    return bitmap.GetSize(size) && size.cx >= frameWidth && size.cy >= frameHeight;
+}
+
+}  // namespace
+
 CBmpBtnEx::~CBmpBtnEx() = default;
 
 void CBmpBtnEx::ForgetStrip()
@@ -70,7 +83,8 @@
     m_ownedStrip.reset();
     m_stripWidth = m_stripHeight = 0;
     m_frameWidth = m_frameHeight = 0;
-    // A backdrop of the old frame size does not fit a new strip.
+    // A backdrop of the old frame size does not fit a new strip. The captured m_background stays:
+    // it belongs to the page, and the new strip is blended over it.
     m_backdrop.reset();
     m_backdropCaptured = false;
 }
@@ -167,7 +181,14 @@
     if (forWindow.CopyRgn(region) != ERROR && m_hWnd && SetWindowRgn(forWindow, FALSE)) forWindow.Detach();
 }
 
-void CBmpBtnEx::CaptureParentBackground(HDC parentDC) { CaptureControlBackground(m_hWnd, m_background, parentDC); }
+void CBmpBtnEx::CaptureParentBackground(HDC parentDC)
+{
+    CaptureControlBackground(m_hWnd, m_background, parentDC);
+    // The next paint takes its backdrop from the new capture. One that is missing or too small
+    // leaves the present backdrop alone: taken anew, it would come from the paint DC, which may
+    // already show a frame of this button.
+    if (CoversFrame(m_background, m_frameWidth, m_frameHeight)) ResetBackdrop();
+}
 
 int CBmpBtnEx::ChooseFrame() const
 {
@@ -203,8 +224,9 @@
 
 void CBmpBtnEx::PrepareBackground(HDC dc)
 {
-    // Runs once per strip, until ResetBackdrop or ForgetStrip clears m_backdropCaptured, so later
-    // paints blend over the first pixels taken and not over the last frame drawn.
+    // Runs once per strip, until ResetBackdrop, ForgetStrip or a new capture of the page's
+    // background clears m_backdropCaptured, so later paints blend over the pixels taken then and
+    // not over the last frame drawn.
     if (!m_strip || !m_stripWidth || !m_stripHeight || m_backdropCaptured) return;
     m_backdrop.reset();
     const size_t count = size_t(m_frameWidth) * size_t(m_frameHeight);
@@ -212,9 +234,17 @@
     if (!backdrop) return;
     CCompatibleDC memory(dc);
     WTL::CBitmap copy;
-    copy.CreateCompatibleBitmap(dc, m_frameWidth, m_frameHeight);
-    HGDIOBJ old = ::SelectObject(memory, copy);
-    ::BitBlt(memory, 0, 0, m_frameWidth, m_frameHeight, dc, 0, 0, SRCCOPY);
+    HGDIOBJ old = nullptr;
+    // The page's capture is preferred and read in place; its top-left corner lines up with the
+    // client's.
+    if (CoversFrame(m_background, m_frameWidth, m_frameHeight)) old = ::SelectObject(memory, m_background);
+    if (!old) {
+        // No capture, one smaller than a frame, or one that cannot be selected: the pixels now
+        // under the button are copied instead.
+        copy.CreateCompatibleBitmap(dc, m_frameWidth, m_frameHeight);
+        old = ::SelectObject(memory, copy);
+        ::BitBlt(memory, 0, 0, m_frameWidth, m_frameHeight, dc, 0, 0, SRCCOPY);
+    }
     for (int i = 0; i < m_frameHeight; ++i) {
         for (int j = 0; j < m_frameWidth; ++j) {
             // GetPixel is called once for each pixel; COLORREF keeps red in its low byte, so the
